Appending to a branch or loop program with `<<` or `append` puts the new element beside the arms or the body. It then belongs to no condition and is not part of the loop body, so a consumer that reads arms by position can lose it silently. Appending should extend the arm added last, or the loop body, so that such programs can be built step by step and their own element list does not grow. An arm or body that is itself a branch or loop should stay intact, with the new element running after it. Appending to a branch without any arm should fail with `std::runtime_error`. Qubit queries and the nesting limit must stay correct.

The elements of a branch or loop program have a fixed meaning. In a branch program, element i is the arm of condition i, and in a loop program the first element is the body. `create_while` follows this: it stores `body` as the only element and returns. The append path knows nothing of that meaning. `append_in_place` computes the depth, emplaces the element at the end of `m_operations` and records the depth, whatever `m_kind` says.

The result is a program that looks accepted but is malformed. The public transpile step rebuilds a loop from `elements.at(0)` and a branch by pairing `conditions[i]` with `elements[i]`, so an element appended beside them probably disappears there without any error. That is worse than a refusal, because the caller has no sign that the gate is lost.

I could refuse every append on a branch or loop program. That would protect the layout, but it would leave callers without the natural way of building such a program: start with an empty body or arm and stream gates into it. The intent of `loop << gate` is hardly ambiguous, since the body is the only place where the gate can go. For a branch, the arm added last is the equally natural target. So I send the element there and refuse only when there is no arm or body to receive it.

The decision belongs in `append`, guarded by `m_kind != PLAIN_PROG`. `append_in_place` gets the same check and hands the element to `append`, so the rule exists once. For plain programs, `append_in_place` still builds the element directly in the list, and the only extra cost is one integer comparison. That matters because the comment above this function explains that a second move per append is measurable on large programs.

Take a loop over bit 0 whose body holds one X gate on qubit 0, and append an X gate on qubit 3. Today `elements()` has two entries, the body and a loose gate, and the body still holds one gate. With the change, `elements()` has one entry, and that body holds both gates in order. Similarly, a branch with two conditions and two arms has three elements after one append today. With the change it keeps two, and the second arm is one element longer.

An arm can itself be a branch or loop program, for example when a loop body is passed directly as a branch. Simply calling `append` on that arm would recurse into it, and the new gate would then run only under the inner condition. That is wrong: the gate should come after the inner branch, in the outer body. In this case I create a plain program, append a copy of the arm to it, append the new element after the copy, and let that plain program replace the arm. The next append finds a plain arm and needs no further wrapping.

The nesting bound needs care, because `append` on the arm checks only the arm's own depth. Suppose a loop has a plain body and the caller appends a program of 999 levels. The body would then have 1000 levels, which is allowed for the body on its own, but the loop around it would have 1001. So I compute `depth_around(target.depth_with(element))` before anything is modified. If that throws, neither the loop nor its body has changed. This is also why the nested arm is copied into the wrapper instead of moved: a refused element must leave the original arm in place.

The qubit cache is the other trap. `update_qubits_cache` starts its loop at `cache.m_scanned_ops`, so clearing the valid flag alone does not make it read an old element again. In the loop example, if `qubits()` was queried before the append, `m_scanned_ops` is 1 and the list is {0}. After the body has grown, the list still has one element, so the scan would run from 1 to 1 and qubit 3 would never be found. Before calling `mark_caches_stale`, I therefore lower `m_scanned_ops` to at most the index of the last element, which is 0 here, and the next query gives {0, 3}.

The comment in `mark_caches_stale` asks for a reset to zero when elements are replaced or removed, because old qubits would otherwise stay in the cache. Here the arm only gains content, even when it is wrapped, so no cached qubit becomes wrong and one step back is enough. The filler skips qubits that the list already holds, so the first-use order is kept as well. I describe this second case in that comment and in the one above the scan loop, since both would otherwise mislead the next reader.

Some visible effects follow. An appended measurement now lies inside the arm, so queries that look only at a program's own measurement elements no longer see it on the loop or branch itself. This matches how measurements passed in with a body already behave. A branch fresh from `create_branch` has no arm, so appending to it raises `std::runtime_error` with a message saying that there is no arm or body yet. What still has to be checked is whether any code elsewhere in the program fills a branch or loop by appending whole arms with `<<`. Reader and transpiler use `add_condition_branch` and `create_while`, so this is probably not the case.

Tests should pin down both forms of append on a loop and on a branch with two arms, comparing the element count and the content of the last arm. One test should query `qubits()` before and after the append, because only that order exposes a missing step back of the scan. Another should append after a body that is itself a loop and check that the inner loop is unchanged and comes first.

The remaining tests cover the failures. An append to an empty branch must throw. A program of 999 levels appended to a loop with a plain body must be refused, and the loop's body must hold the same elements afterwards. A plain program should also get one check that its elements still land at the end of its own list.

@@ -3,7 +3,8 @@
  * nested programs. Each append records the nesting depth from depth_with and marks the qubit and
  * classical-bit caches stale. Both caches are rebuilt lazily on the next query. Branch and while
  * programs are ordinary programs with a kind, their conditions, and their arms or body as
- * elements.
+ * elements. Appending to one of these extends the arm added last, or the body, so that the
+ * elements stay in step with the conditions.
  */
 #include "Core/QuantumCircuit/QProg.h"
 
@@ -54,13 +55,58 @@
 {
     // Only the valid flags are cleared: the qubit rescan resumes at m_scanned_ops. Code that
     // replaces or removes elements must also reset m_scanned_ops to zero, or the replaced
-    // elements' qubits stay in the cache.
+    // elements' qubits stay in the cache. Code that only adds to the last element in place keeps
+    // every cached qubit valid; it steps m_scanned_ops back to that element instead.
     register_part().m_cache_valid = false;
     m_cbits_valid = false;
 }
 
+namespace {
+
+// The program that receives appended elements in a branch or while program: the arm added last, or
+// the body.
+QProg& open_arm(std::vector<ProgElement>& elements)
+{
+    auto* arm = elements.empty() ? nullptr : std::get_if<QProg>(&elements.back());
+    if (arm == nullptr)
+        throw std::runtime_error("The prog has no arm or body yet, shouldn't append to it");
+    return *arm;
+}
+
+// Makes the next qubit scan read the last of `count` elements again, even if it was scanned before.
+void rescan_last_element(QuantumRegister& cache, size_t count)
+{
+    cache.m_scanned_ops = std::min(cache.m_scanned_ops, count - 1);
+}
+
+} // namespace
+
 QProg& QProg::append(ProgElement element)
 {
+    if (m_kind != PLAIN_PROG) {
+        // The elements here are arms or the body, found by position. The new element goes to the
+        // end of the last one, not beside it.
+        QProg& arm = open_arm(m_operations);
+        std::optional<QProg> wrapped;
+        if (arm.m_kind != PLAIN_PROG) {
+            // The arm is itself a branch or while program. The new element must run after it, not
+            // inside it, so a plain program holding both takes its place. The arm is copied
+            // because a refused element must leave it as it is.
+            wrapped.emplace();
+            wrapped->append(arm);
+        }
+        QProg& target = wrapped ? *wrapped : arm;
+        // The target checks only its own depth, so the level around it is checked here, before
+        // anything is changed.
+        const size_t depth = std::max(nesting_depth(), depth_around(target.depth_with(element)));
+        target.append(std::move(element));
+        if (wrapped)
+            arm = std::move(*wrapped);
+        m_nesting = static_cast<std::uint16_t>(depth);
+        rescan_last_element(register_part(), m_operations.size());
+        mark_caches_stale();
+        return *this;
+    }
     // The depth is read before the element is moved into the list.
     const auto depth = depth_with(element);
     // A nested program that carries control flow marks this program as carrying it too.
@@ -76,6 +122,10 @@
 // per append is measurable on programs of millions of gates.
 template <typename Element> QProg& QProg::append_in_place(Element&& element)
 {
+    // Only plain programs take the element into their own list; append finds the arm or body that
+    // receives it in the others.
+    if (m_kind != PLAIN_PROG)
+        return append(ProgElement(std::forward<Element>(element)));
     const auto depth = depth_with(element);
     m_operations.emplace_back(std::forward<Element>(element));
     m_nesting = depth;
@@ -129,7 +179,8 @@
     program.m_while_condition.emplace(std::move(condition));
     program.m_control_flow = true;
     program.m_nesting = program.depth_with(body);
-    // The body is the while program's only element.
+    // The body is the while program's only element, also after later appends: they extend the body.
+    // An empty body may therefore be passed here and filled afterwards.
     program.m_operations.emplace_back(body);
     return program;
 }
@@ -200,7 +251,8 @@
         return;
     QubitCacheFiller filler(cache);
     // Only elements added since the last scan are read. For example, with 10 elements scanned and
-    // 3 appended, positions 10 to 12 are scanned.
+    // 3 appended, positions 10 to 12 are scanned. An arm or body that append has extended is read
+    // again; its qubits already in the cache are skipped.
     for (size_t i = cache.m_scanned_ops; i < m_operations.size(); ++i)
         filler.add(element_qubits(m_operations[i]));
     cache.m_cache_valid = true;
